SearchBloc is application-wide, so several SearchFace objects can read the same bloc while pages come and go, and a face made with nothing provided is meant to stay idle. The face tests cover neither: they build a single face that owns a fresh bloc. Please cover a face created after a search has settled, two faces following one bloc, a face that leaves the bloc open when it goes, including in the middle of a search, and a face with no bloc at all. A regression here would show users empty or dead search pages.

The present cases follow one pattern. ResultRowsRefreshInPlaceAndStayWhileLoading constructs its face with SearchFace face(makeBloc()), so the bloc is new, nobody else holds it, and the default closesBloc value makes the face its owner. The face is also there before the first search, which means each row it shows arrives through a state change that it witnesses itself.

That is a narrow part of what the class promises. SearchFace has a closesBloc parameter and a constructor that takes no bloc, and its header says that a face made in QML reads the application-wide bloc and leaves it open. A page that opens after a search has settled therefore depends on the face filling its rows from the current state, because no further state may come. A mistake there would leave the page with a Loaded status and an empty list.

The first situation I want to pin down is that late face. After "dune" has settled with ids 1 and 2, a second face on the same bloc should report Loaded, the query "dune" and the rows 1 and 2 immediately, with no event loop running in between. I also check that resultAt(1) has id 2, because the face keeps the items separately from the row model, and both have to be filled on construction.

The same case can cover two live faces. Searching "alien" through the second face should bring ids 3 and 1 to the first face, which did not send the query. Checking the rows and the query on the first face shows that it follows the bloc and not just its own calls. I put id 1 in both answers so that the first face has a row to keep and a row to drop, as a refined search would.

Ownership comes next. The second face is made with closesBloc set to false and lives in an inner scope. Once that scope ends, another search for "dune" through the first face should give 1 and 2 again. If the departing face closed the bloc despite the flag, this last search could not settle with those rows. I prefer this observable check to asking the bloc whether it is closed, because a working search is what the remaining page needs.

A face can also go away while its search is still pending. I cover this separately: one face types "dune" and is destroyed before the debounce timer fires, then a new face is built on the same bloc. The new face should start as Loading with no rows, since it has no earlier results to keep. After the timer fires and the answer arrives, it should be Loaded with 1 and 2. This also guards against the destroyed face still being called by its old subscription.

In that case the new face takes the default ownership, so the bloc is closed when the test ends, as in the existing cases. In the shared case the first face owns the bloc and is declared before the second, so the second is always gone before the owner closes. The local shared_ptr is declared before either face and keeps the bloc alive throughout, which is why the file should include the memory header itself.

The face without a bloc needs its own case. With "alien" saved in the history box, a default-constructed SearchFace should answer false from hasBloc(), and calling changeQuery and clearHistory on it should be harmless. Afterwards its status is Initial, its query and history are empty, it has no rows, and resultAt(0) has id 0. The saved box should still hold "alien", which shows that clearHistory did not reach the storage, and a signal spy should count 0 notifications.

I do not assert in that case that no request was sent. Requests arrive asynchronously, so an immediate check would pass whether or not one was on its way, and waiting long enough to be sure would slow the suite for little gain. The false hasBloc() together with the untouched history is the stronger evidence.

The new cases search repeatedly, and the sequence of changeQuery, timer->fire() and settle(face) is already spelled out in the existing ones. A small fixture helper that performs the three steps keeps the new cases readable. The fixture's own search function is no substitute, because it takes a SearchBloc and drives it directly, whereas these tests have to go through the face's changeQuery.

A helper returning a plain bool would hide which step failed, while the separate assertions tell a missing timer from a search that never settles. I therefore return testing::AssertionResult with a message for each failure. In the existing cases, "zzz" still has to settle with nothingFound() true, and "dune" still has to give the rows 1, 2 and 3. Where a test looks at the face between typing and firing, as the pending-search case does, the steps have to stay separate.

The production code should need no change, because the expectations come from the documented behaviour of SearchFace and of its binding to the bloc. The comment at the top of the file describes only state following and in-place refresh, so it should also mention shared and absent blocs. The one point I infer is that a default-constructed face in this fixture finds no provider. That is probably so, since the fixture hands its bloc out only through makeBloc().

@@ -1,10 +1,13 @@
-// The QML face of SearchBloc: properties follow the states, result rows refresh in place.
+// The QML face of SearchBloc: properties follow the states, result rows refresh in place, and a face
+// can share its bloc with other faces or have none.
 #include "search_bloc_test_support.h"
 
 #include "features/search/presentation/search_face.h"
 
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,13 @@
     // assert against.
     bool settle(SearchFace &face) {
         return testsupport::spinUntil([&] { return face.status() != LoadStatus::Loading; });
+    }
+    // Types the text into the face, ends the debounce and waits for the answer.
+    testing::AssertionResult searchFor(SearchFace &face, const QString &text) {
+        face.changeQuery(text);
+        if (!timer->fire()) return testing::AssertionFailure() << "no debounce timer was pending";
+        if (!settle(face)) return testing::AssertionFailure() << "the search did not settle";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,10 +69,8 @@
     EXPECT_EQ(changes.count(), 2);
 
     // A search that finds nothing has settled too: loaded, with nothing found and no rows.
-    face.changeQuery(QStringLiteral("zzz"));
     // No answer is set for "zzz", so the fake returns empty pages.
-    ASSERT_TRUE(timer->fire());
-    ASSERT_TRUE(settle(face));
+    ASSERT_TRUE(searchFor(face, QStringLiteral("zzz")));
     EXPECT_EQ(face.status(), LoadStatus::Loaded);
     EXPECT_TRUE(face.nothingFound());
     EXPECT_EQ(face.query(), QStringLiteral("zzz"));
@@ -77,14 +85,29 @@
     EXPECT_TRUE(face.history().isEmpty());
 }
 
+// With no bloc provided the invokables do nothing, and the saved history is neither shown nor cleared.
+TEST_F(SearchFaceTest, WithoutABlocTheFaceStaysIdle) {
+    saveHistory({"alien"});
+    SearchFace face;
+    QSignalSpy changes(&face, &StateFace::stateChanged);
+    EXPECT_FALSE(face.hasBloc());
+    face.changeQuery(QStringLiteral("dune"));
+    face.clearHistory();
+    EXPECT_EQ(face.status(), LoadStatus::Initial);
+    EXPECT_TRUE(face.query().isEmpty());
+    EXPECT_TRUE(face.history().isEmpty());
+    EXPECT_EQ(face.results()->rowCount(), 0);
+    EXPECT_EQ(face.resultAt(0).id(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(storedHistory(), QStringList{"alien"});
+}
+
 TEST_F(SearchFaceTest, ResultRowsRefreshInPlaceAndStayWhileLoading) {
     answers[QStringLiteral("dune")] = {{1, 2, 3}};
     answers[QStringLiteral("dune 2")] = {{3, 1, 4}};
     SearchFace face(makeBloc());
     QAbstractItemModel *rows = face.results();
-    face.changeQuery(QStringLiteral("dune"));
-    ASSERT_TRUE(timer->fire());
-    ASSERT_TRUE(settle(face));
+    ASSERT_TRUE(searchFor(face, QStringLiteral("dune")));
     ASSERT_EQ(rowIds(rows), (QList<qint64>{1, 2, 3}));
 
     // Row 2 holds id 3; the next answer puts id 3 first, so this index should move to row 0
@@ -103,4 +126,43 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(SearchFaceTest, FacesSharingABlocShowTheSameSearch) {
+    answers[QStringLiteral("dune")] = {{1, 2}};
+    answers[QStringLiteral("alien")] = {{3, 1}};
+    const std::shared_ptr<SearchBloc> bloc = makeBloc();
+    SearchFace first(bloc);
+    ASSERT_TRUE(searchFor(first, QStringLiteral("dune")));
+    {
+        // Made after the search settled: it fills from the current state, without waiting for a new one.
+        SearchFace second(bloc, false);
+        EXPECT_EQ(second.status(), LoadStatus::Loaded);
+        EXPECT_EQ(second.query(), QStringLiteral("dune"));
+        EXPECT_EQ(rowIds(second.results()), (QList<qint64>{1, 2}));
+        EXPECT_EQ(second.resultAt(1).id(), 2);
+
+        ASSERT_TRUE(searchFor(second, QStringLiteral("alien")));
+        EXPECT_EQ(first.query(), QStringLiteral("alien"));
+        EXPECT_EQ(rowIds(first.results()), (QList<qint64>{3, 1}));
+    }
+    // The second face left the bloc open, so the first one can still search.
+    ASSERT_TRUE(searchFor(first, QStringLiteral("dune")));
+    EXPECT_EQ(rowIds(first.results()), (QList<qint64>{1, 2}));
+}
+
+TEST_F(SearchFaceTest, ASearchOutlivesTheFaceThatStartedIt) {
+    answers[QStringLiteral("dune")] = {{1, 2}};
+    const std::shared_ptr<SearchBloc> bloc = makeBloc();
+    {
+        SearchFace leaving(bloc, false);
+        leaving.changeQuery(QStringLiteral("dune"));
+    }
+    SearchFace next(bloc);
+    EXPECT_EQ(next.status(), LoadStatus::Loading);
+    EXPECT_EQ(next.results()->rowCount(), 0);
+    ASSERT_TRUE(timer->fire());
+    ASSERT_TRUE(settle(next));
+    EXPECT_EQ(next.status(), LoadStatus::Loaded);
+    EXPECT_EQ(rowIds(next.results()), (QList<qint64>{1, 2}));
+}
+
 }  // namespace
